Long texts break narrow journal layouts. A card title or a summary row can never be narrower than its full text, so in the fixed-width right column of a two-column page, which has no horizontal scroll bar, the excess is cut off at the right, and the row's value goes first. A long modal title likewise forces the dialog wide. Card titles, summary captions and values, and modal titles should give way, ending in an ellipsis when there is too little room, with the full text shown on hover. Texts that fit must look as they do today, and each label's text must stay complete.

The trouble starts in how these builders create their texts. `card` puts its title into the heading row with `label(title, Theme::deskTextBright, 14, true)`, `summaryRow` does the same for its caption and value, and `buildModalFrame` does it for its heading. `label` returns an ordinary `QLabel` with word wrap left off. The minimum size hint of such a `QLabel` is the width of its whole text, so no layout can make it narrower than that.

In a wide column nobody notices. In `twoColumnPage`, however, the right side gets `setFixedWidth(rightWidth)` and `Qt::ScrollBarAlwaysOff` for its horizontal bar. When a resizable scroll area holds content whose minimum width exceeds the viewport, it keeps the content at that minimum and lets it overflow. With the horizontal bar off, there is no visible means of reaching the overflow. The day screen passes 260 as the right width, so a long caption or translated title can exceed it.

The summary row suffers most, because the value stands at the right end. Suppose the row gets 228 px, the caption needs 210 px, the value needs 60 px and the layout spacing is 6 px. These numbers are only for illustration. Today the row's minimum width is 276 px, which is 48 px too much. The overflow falls on the right, so only the first 12 px of the value remain visible while the caption is shown in full. The figure that the row exists to show is the part that disappears.

With the new lines the caption reports a much smaller minimum. It has stretch 1 and the value has none, so `QHBoxLayout` reserves the value's full size hint first and gives the caption what is left. In the same example the value keeps its 60 px and the caption gets 162 px. The caption needs 210 px, so it is drawn with an ellipsis at its end, and the row fits in 228 px.

A second example shows the ordinary case. With a caption of 90 px and the same value, the row needs 156 px and fits both before and after. The caption again receives 162 px, which is more than its size hint, so `isCut` is false and painting goes straight to `QLabel::paintEvent`. A text that fits is therefore drawn by the same Qt code as today, in the same position and colour.

Turning on word wrap is the obvious alternative, and it is shorter. I decide against it because a wrapped label still cannot become narrower than its longest word, so a long single word keeps the overflow. It would also turn one-line summary rows into rows of uneven height, and it would make the height of the modal header depend on its width. Allowing the horizontal scroll bar is no better, because the value would still start out of sight.

Writing the shortened string into the label with `setText` would be simple too, but it would damage what the label reports. Code that reads `text()`, including tests that look up `row_value`, would receive a different string depending on the window width. I prefer a small `QLabel` subclass that keeps the complete text and shortens it only while painting. Accessibility tools then read the full caption as well.

The subclass, `ElidedLabel`, overrides three functions. `minimumSizeHint` takes the base height and limits the width to six average character widths, or to the full text width when that is smaller. `paintEvent` draws the elided text when the label is narrower than its size hint. `event` answers a tooltip request in that situation. The size hint itself is not overridden, so a dialog that is sized by its hint still asks for the same width as before.

I do not give this behaviour to every label. `label` is declared in the header and other screens call it directly, perhaps for paragraphs on which they turn on word wrap themselves. Shortening those texts would be wrong. So `label` still returns a plain `QLabel`, and the one-line texts built in this file use `elidedLabel`. Both go through `styledLabel`, which holds the plain-text format and the style sheet, so the two kinds cannot drift apart in appearance.

The style sheet matters in `summaryRow`, because `tabularFigures()` is appended to it. That works only while the sheet consists of bare declarations ending in a semicolon, and `styledLabel` builds exactly the same string. The comment there speaks of `label`'s sheet, so it has to name the shared function instead. The overview at the top also says that a change to `label` shows up in the larger builders, and that statement moves to `styledLabel` for the same reason.

Painting the shortened text needs some care. The colour comes from the style sheet, which Qt resolves into the widget's palette, so I pass `palette()` and `foregroundRole()` to `drawItemText`. The alignment goes through `QStyle::visualAlignment`, which respects right-to-left layouts, and the modal heading keeps its `Qt::AlignCenter`. `Qt::TextSingleLine` keeps a stray line break from producing a second line once the text is shortened.

The tooltip has two traps. A tooltip takes its style from the widget passed to `QToolTip::showText`, and the label's bare declarations include `background: transparent`, which would spoil the tip. I therefore pass `parentWidget()`. Tooltips also guess between plain and rich text, so a title such as "<b>" could be read as markup. Escaping the text and wrapping it in a `span` makes the format definite and shows the characters literally. If a caller has set its own tooltip, that one is kept.

There remains the value that is itself too long, for instance a long name instead of a number. If the value alone exceeds the row, the caption stays at its small minimum and the value shrinks as well, because it is also an `ElidedLabel`. The value then ends in an ellipsis, as does a caption wider than that minimum, and each shortened text offers its full form on hover. A row narrower than the two minimums together would still overflow, but at about six characters each that is far below any sensible column width.

A test can build a `summaryRow` with a very long caption and compare its `minimumSizeHint().width()` with 228, then resize it and check that `row_value` lies entirely inside the row. It should also check that `text()` returns the full caption at that width, and that a short caption keeps the minimum width of a plain `label` with the same text whenever that is below the six-character limit. Similar width checks for a `card` title and the modal's title label cover the other two builders. These assertions concern geometry and strings, so they do not depend on comparing pixels.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets and small helpers that journal pages are put together from: cards, rows,
  * labels, rules, scrolling columns, a modal frame, snack bars and error texts. Larger builders are
- * made of smaller ones, so a change to label or scrollArea shows up in card, summaryRow,
+ * made of smaller ones, so a change to styledLabel or scrollArea shows up in card, summaryRow,
  * twoColumnPage and buildModalFrame too. New widgets start without a parent and belong to whatever
  * layout or scroll area takes them in. Several style sheets select by object name, so the name has
  * to be set before the sheet is composed. Only BusyButton and TapCard carry state after they are
@@ -21,15 +21,87 @@
 #include "widgets/side_column_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Theme = OrvantaTheme;
 
 namespace journal_ui {
+
+namespace {
+
+// A one-line label that may become narrower than its text. The text then ends in an ellipsis and
+// the whole of it shows as a tooltip; text() always answers the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(const QString &text) : QLabel(text) {}
+
+    // A plain QLabel asks for the width of its whole text here, which pushes the value of a row
+    // out of a narrow column. The size hint stays the full one.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * minimumCharacters), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tooltip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped inside a tag, so the tooltip does not guess the format. The parent is passed
+            // because the tooltip would take over this label's transparent background.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The style sheet's colour is in the palette by now.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width that is always kept, in average characters of the font.
+    static constexpr int minimumCharacters = 6;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The look that label and elidedLabel share.
+QLabel *styledLabel(QLabel *l, const QColor &colour, int pixelSize, bool bold) {
+    // Without this QLabel guesses the format, and a text such as "<b>" would be read as markup
+    // instead of shown.
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; %3 background: transparent;")
+                         .arg(Theme::rgba(colour), QString::number(pixelSize),
+                              bold ? QStringLiteral("font-weight: 600;") : QString()));
+    return l;
+}
+
+// For titles and rows, which keep to one line and have to fit the width they are given.
+QLabel *elidedLabel(const QString &text, const QColor &colour, int pixelSize, bool bold = false) {
+    return styledLabel(new ElidedLabel(text), colour, pixelSize, bold);
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString &objectName, const QString &text, const QColor &fill, QWidget *parent)
     : QPushButton(text, parent), _text(text), _ring(new ProgressRing(18, this)) {
@@ -90,7 +162,7 @@
             glyph->setPixmap(Icons::pixmap(icon, 16, Theme::deskTextGrey));
             head->addWidget(glyph);
         }
-        head->addWidget(label(title, Theme::deskTextBright, 14, true), 1);
+        head->addWidget(elidedLabel(title, Theme::deskTextBright, 14, true), 1);
         layout->addLayout(head);
     }
     for (QWidget *child : children)
@@ -141,6 +213,8 @@
         column->setStyleSheet(QStringLiteral("QWidget#%1 { background: transparent; }").arg(column->objectName()));
     QScrollArea *side = scrollArea(right);
     side->setFixedWidth(rightWidth);
+    // Content with a larger minimum width than this column is cut off at the right, which is why
+    // card titles and summary rows shorten their texts.
     side->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return new SideColumnPage(scrollArea(left), side, rule(true));
 }
@@ -151,11 +225,13 @@
     box->setObjectName(objectName);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 2, 0, 2);
-    layout->addWidget(label(caption, Theme::deskTextGrey, 13), 1);
-    auto *number = label(value, colour, 13, true);
+    // Only the caption stretches, so it gives way first: the layout serves the value's full width
+    // before it hands the rest to the caption.
+    layout->addWidget(elidedLabel(caption, Theme::deskTextGrey, 13), 1);
+    auto *number = elidedLabel(value, colour, 13, true);
     number->setObjectName(QStringLiteral("row_value"));
-    // Appending works because label's sheet is bare declarations ending in a semicolon, with no
-    // selector braces.
+    // Appending works because styledLabel's sheet is bare declarations ending in a semicolon, with
+    // no selector braces.
     if (tabular)
         number->setStyleSheet(number->styleSheet() + tabularFigures());
     layout->addWidget(number);
@@ -175,14 +251,7 @@
 }
 
 QLabel *label(const QString &text, const QColor &colour, int pixelSize, bool bold) {
-    auto *l = new QLabel(text);
-    // Without this QLabel guesses the format, and a text such as "<b>" would be read as markup
-    // instead of shown.
-    l->setTextFormat(Qt::PlainText);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; %3 background: transparent;")
-                         .arg(Theme::rgba(colour), QString::number(pixelSize),
-                              bold ? QStringLiteral("font-weight: 600;") : QString()));
-    return l;
+    return styledLabel(new QLabel(text), colour, pixelSize, bold);
 }
 
 // Expects a modal that has no layout yet and returns the body, whose vertical layout the caller
@@ -201,7 +270,7 @@
     auto *header = new QWidget;
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 12, 8, 12);
-    auto *heading = label(title, titleColour, 17, true);
+    auto *heading = elidedLabel(title, titleColour, 17, true);
     heading->setObjectName(prefix + QStringLiteral("_title"));
     heading->setAlignment(Qt::AlignCenter);
     auto *cross = new QPushButton;
